Inside the file chooser code, a chooser's outcome is a kind tag next to a name. The name is present, and silently empty, even when the user cancelled or the answer was refused. A cancel is also written as an empty pair of braces, so a reader must look up the default tag to learn what those returns mean. Make each outcome explicit where it is returned, and let a name exist only when something was chosen, so that a later change cannot use a name that was never given. What users and callers of the choosers get must stay the same.

ChooserResult is a hand-made tagged union. It holds a Kind, which defaults to cancelled, and a std::string name, which only means something when the kind is chosen. That rule lives in the comment above the struct and in the discipline of the code that reads it. Nothing in the type stops someone from reading name after a refusal, and what they would get is an empty string that looks like an ordinary value.

The returns are harder to read than they need to be for the same reason. In showBuiltInChooser and showChooser, return {} means that the user cancelled, but only because of the default member initialiser on kind. The refusal is written as { ChooserResult::Kind::refused, {} }, where the second pair of braces fills a field that has no meaning in that case. So the same empty braces stand for a whole cancelled result in one place and for a dummy name in another.

C++17 has a type for exactly this, and the file already relies on that version through std::optional. I make the three outcomes small structs, Cancelled, Chosen and Refused, and ChooserResult becomes a std::variant of them. Only Chosen has a name member. Each return then says which outcome it is, and the compiler refuses any attempt to take a name from the other two.

I consider keeping the struct and adding static factory functions. They would make the returns readable, but name would remain accessible for every kind, which is half of the problem. Returning the platform's DesktopChooserAnswer from every path does not help either: it also pairs an outcome with data that is only meaningful for one of its values, and it carries a vector of names where chooseFile needs one. A std::optional<std::string> is too small, since a cancel must stay silent while a refusal must show an error.

On the reading side, chooseFile first returns std::nullopt when the result holds Cancelled. It then uses std::get_if to reach the name of a Chosen and passes its bytes to platform::resolveFileName. I prefer this to std::visit, because two situations end in the same place: a refused answer and a chosen name that does not resolve both go on to showUnusableName. With a visitor I would have to write that call twice or pass a flag out of it, whereas the present fall-through expresses it directly.

Take a desktop chooser whose answer has the refused outcome. The present code returns a ChooserResult with kind refused and name "". In chooseFile neither test on kind matches, so showUnusableName runs and the caller gets std::nullopt. With the variant, showChooser returns Refused, holds_alternative<Cancelled> is false, get_if<Chosen> gives a null pointer, and control reaches the same showUnusableName call and the same std::nullopt. There is simply no empty name along the way.

Now take a chosen name such as "/tmp/bank.qarnlib". Today it travels as kind chosen with that name, and its data and size, 17 bytes, go to resolveFileName. Afterwards the same 17 bytes travel inside Chosen and go to the same overload. A cancel in the built-in chooser, where runModalDialog gives 0, is a default-constructed struct today and an explicit Cancelled afterwards; chooseFile returns std::nullopt without an alert in both cases.

The switch over the desktop answer's outcome keeps its shape. The cancelled case still breaks out to a final return after the switch, so the function has a return on every path even if the outcome held some unexpected value. I put Cancelled first in the variant because a default-constructed variant holds its first alternative, and the present default is a cancel too. None of the returns I write depends on that order, but it avoids a surprising default later. The variant is constructed once and never reassigned here, so its valueless state does not come into play.

In chooseFile the local variable currently called chosen holds any outcome, including a cancel, which reads oddly. I rename it to result and keep chosen for the pointer that is non-null only when a name was really chosen. The file also needs the variant header, and I include string alongside it because Chosen has a std::string member of its own. The types sit in the anonymous namespace and the signature of chooseFile is untouched, so callers such as the library and program save commands need no change.

No behaviour changes, so the existing component tests for the choosers should pass as they stand. The points worth pinning down are that an installed answerer giving nothing yields std::nullopt with no alert, that an absolute name it gives comes back resolved, and that a name which cannot be resolved shows the write error in save mode and the read error otherwise. An answerer can only produce Chosen or Cancelled, so the refused path has to be tested with a desktop chooser program that gives an unusable answer.

@@ -12,26 +12,33 @@
 #include "ui/ProgramDialog.h"
 #include "ui/WaitForChooserProgram.h"
 
+#include <string>
+#include <variant>
+
 namespace ui
 {
 namespace
 {
 FileChooserAnswerer* installedAnswerer = nullptr;
 
-// What a chooser gave: the bytes of the first chosen name, a cancel, or a
-// refusal of an answer that names no file exactly.
-struct ChooserResult
+// The user closed the chooser without choosing.
+struct Cancelled
 {
-    enum class Kind
-    {
-        cancelled,
-        chosen,
-        refused,
-    };
+};
 
-    Kind kind = Kind::cancelled;
+// The bytes of the first chosen name, not resolved yet.
+struct Chosen
+{
     std::string name;
 };
+
+// The chooser's answer names no file exactly.
+struct Refused
+{
+};
+
+// What a chooser gave; only a choice has a name.
+using ChooserResult = std::variant<Cancelled, Chosen, Refused>;
 
 // The chooser stays above the window that asked, as a dialog of ours does.
 unsigned long onTheDisplay(juce::Component* window)
@@ -75,11 +82,11 @@
     // on the main display.
     dialog.centreWithSize(600, 500);
     if (runModalDialog(dialog) == 0 || browser.getNumSelectedFiles() == 0)
-        return {};
+        return Cancelled {};
     const auto chosen = browser.getSelectedFile(0);
     if (chosen == juce::File())
-        return {};
-    return { ChooserResult::Kind::chosen, chosen.getFullPathName().toStdString() };
+        return Cancelled {};
+    return Chosen { chosen.getFullPathName().toStdString() };
 }
 
 // The desktop's chooser program runs here rather than through the framework,
@@ -90,8 +97,8 @@
     if (installedAnswerer != nullptr)
     {
         if (const auto answer = installedAnswerer->answer(request))
-            return { ChooserResult::Kind::chosen, answer->getFullPathName().toStdString() };
-        return {};
+            return Chosen { answer->getFullPathName().toStdString() };
+        return Cancelled {};
     }
 
     platform::DesktopChooserRequest desktopRequest;
@@ -113,13 +120,13 @@
     switch (answer->outcome)
     {
         case platform::DesktopChooserAnswer::Outcome::chosen:
-            return { ChooserResult::Kind::chosen, answer->names.front() };
+            return Chosen { answer->names.front() };
         case platform::DesktopChooserAnswer::Outcome::refused:
-            return { ChooserResult::Kind::refused, {} };
+            return Refused {};
         case platform::DesktopChooserAnswer::Outcome::cancelled:
             break;
     }
-    return {};
+    return Cancelled {};
 }
 
 // Shown whatever else is open: the chooser that asked may itself run inside
@@ -156,11 +163,11 @@
 {
     const FileChooserRequest request { CDWXResource::getString(titleKey), pattern, flags };
     ScopedModalDialog modal;
-    const auto chosen = showChooser(request);
-    if (chosen.kind == ChooserResult::Kind::cancelled)
+    const auto result = showChooser(request);
+    if (std::holds_alternative<Cancelled>(result))
         return std::nullopt;
-    if (chosen.kind == ChooserResult::Kind::chosen)
-        if (auto resolved = platform::resolveFileName(chosen.name.data(), chosen.name.size()))
+    if (const auto* chosen = std::get_if<Chosen>(&result))
+        if (auto resolved = platform::resolveFileName(chosen->name.data(), chosen->name.size()))
             return resolved;
     showUnusableName((flags & juce::FileBrowserComponent::saveMode) != 0);
     return std::nullopt;
